Sending the main window to the notification area leaves its help windows behind. If the help window or a page of the help wizard is open when the window is hidden, it stays on the desktop with no main window to belong to, and a wizard page even stays on top of other programs.

When the window goes to the notification area, the open help window and wizard page should leave the screen too. Restoring the main window should bring back those that were open, where they were. Help windows the user had already closed must stay closed.

`HideToTray` does three things once it knows there is a notification area: it sets the minimised flag, calls `hide()` on the main window and shows the tray icon. None of these touches the other windows the main window has opened. The help window and the wizard pages are dialogs, so each is a top-level window of its own. Qt hides a widget's embedded children along with it, but it skips children that are windows. They therefore stay on the desktop.

The wizard makes this most noticeable, because its pages are built to stay on top. A user who opens the wizard and then closes the main window to the tray is left with a small page floating over every other program. Its text talks about a window that is no longer there. The help window is less intrusive, but it is orphaned in the same way.

Hiding them is only half of the fix. If `RestoreFromTray` did not bring them back, the user would lose a help page they were reading just because they put the program away for a moment. The window therefore has to remember which of them were open. It cannot simply show everything that exists, because the help window and the wizard pages are kept after they are closed and only hidden, so that would reopen pages the user has dismissed.

I keep that memory on each help window as a dynamic property, `kTrayPosition`, which holds the position the window left. A valid value means that the trip to the tray hid this window, and no value means that it was not open. A member list in `MainWindow` would also work, but it would put state into the class declaration that only these two functions use. The property lives and dies with the dialog it describes, so no separate list can hold a stale pointer.

The position is stored, and not just a yes or no, because a `QDialog` may place itself afresh when it is shown again. A help window the user had put beside the main window could otherwise come back centred over it. Moving it to the stored `pos()` before `show()` asks for the old place. A window system that decides placement by itself may still ignore that request, as it may for any `move()`.

Order matters when hiding. I call `hide()` on the main window first and `take_off_screen` after it. If the help window went first while it had the focus, the window system could activate the main window for an instant. An activation is what starts the first-activation sequence, so I do not want to cause one on the way to the tray. On the way back, the help windows are shown after the main window and before `activateWindow()`, so the main window is still the one that asks for activation last.

As a first example, take the help window open at (200, 150) and a wizard that was never opened. Under the present lines, `HideToTray` hides the main window and the help window is still visible at (200, 150). With the new lines the help window is hidden and its property holds (200, 150). `RestoreFromTray` then clears the property, moves the window to (200, 150) and shows it. The wizard contributes nothing, because `help_windows` returns early when its pointer is null.

As a second example, suppose `HideToTray` runs twice before a restore. On the second call the help window is no longer visible, so `take_off_screen` skips it and the stored (200, 150) survives. This is why I record only visible windows and do not write a fresh "was closed" value over each one. Likewise, a `RestoreFromTray` that no hiding came before finds no stored positions and shows no help window. Clearing the property on the way back also means that a page the user closes afterwards does not reappear at the next restore.

I leave the branch without a notification area alone. There the window is only minimised with `showMinimized()` and stays on the desktop, and window managers probably minimise its dialogs along with it. Hiding the help windows there would be wrong in any case, because the user brings the main window back through the desktop and not through `RestoreFromTray`, so nothing would show them again.

A test should make the tray available through `SetTrayAvailability`, open the help window and the wizard, and call `HideToTray`. It should check that neither is visible, and then that `RestoreFromTray` shows both at their earlier positions. A second case should close the wizard page before hiding and check that it stays hidden after the restore. A third should call `HideToTray` twice and still expect the open windows back. The help document has to exist in the test's program folder, or else `Load` probably fails and the help window never opens.

@@ -3,9 +3,9 @@
  * area, the five pages and the status bar. This order lets ConnectCommands and the directory
  * browsing find every control they use. Commands are wired to free job functions or to the pages.
  * Page switches and the enabling of command controls go through JobFocus, which wraps moves made
- * by the program. Closing hides the window to the tray while the key store is usable. Activation
- * events feed FirstActivation once it is enabled, and Exit ends the process without waiting for
- * anything.
+ * by the program. Closing hides the window to the tray while the key store is usable, and the open
+ * help windows leave the screen and return with it. Activation events feed FirstActivation once it
+ * is enabled, and Exit ends the process without waiting for anything.
  */
 #include "ui/main_window.h"
 
@@ -23,11 +23,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/job_requests.h"
@@ -73,6 +75,44 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The dynamic property of a help window that left the screen with the main window: the position it
+// had. A window without it was not open at the time.
+constexpr const char* kTrayPosition = "trayPosition";
+
+// The help window and the wizard's pages, as far as they were made. Each is a top-level window of
+// its own, so Qt leaves it on the screen when the main window is hidden.
+std::vector<QWidget*> help_windows(HelpWindow* help, const HelpWizard* wizard) {
+  std::vector<QWidget*> made;
+  if (help) made.push_back(help);
+  if (!wizard) return made;
+  for (int i = 0; i < HelpWizard::kPages; ++i) {
+    if (QWidget* page = wizard->Page(i)) made.push_back(page);
+  }
+  return made;
+}
+
+// Hides the windows that are open and notes where they were. One already hidden keeps its note, so
+// hiding twice loses nothing.
+void take_off_screen(const std::vector<QWidget*>& windows) {
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    w->setProperty(kTrayPosition, w->pos());
+    w->hide();
+  }
+}
+
+// Shows again, in their places, the windows take_off_screen hid; the others stay closed.
+void bring_back(const std::vector<QWidget*>& windows) {
+  for (QWidget* w : windows) {
+    const QVariant position = w->property(kTrayPosition);
+    if (!position.isValid()) continue;
+    // An invalid value removes the property.
+    w->setProperty(kTrayPosition, QVariant());
+    w->move(position.toPoint());
+    w->show();
+  }
 }
 
 // The key store was opened in this run, or its password is saved for the next.
@@ -403,6 +443,9 @@
   // The minimised flag is set before hiding; RestoreFromTray clears it again.
   setWindowState(windowState() | Qt::WindowMinimized);
   hide();
+  // After the main window, which would otherwise be activated when a help window with the focus
+  // goes.
+  take_off_screen(help_windows(help_, wizard_));
   TrayIcon1->Show();
 }
 
@@ -410,6 +453,8 @@
   show();
   // Drops the minimised flag that HideToTray set and adds the maximised one.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  // Before the activation, so that the main window is the last to ask for it.
+  bring_back(help_windows(help_, wizard_));
   activateWindow();
   TrayIcon1->Hide();
 }
